Palette ordering moves data while it is still deciding the order. In ReorderPalette every single exchange swaps code lengths in all deflate blocks, so a run with many blocks walks the whole block table again and again between passes. BuildPalette likewise shuffles the palette and the usage counts separately in its sort, its compaction and its alpha-first step. Each call should settle the order first and then move each table once. For every palette that is accepted, the final entry order, usage counts, code lengths and bit depth must stay exactly as today, because they shape the written file.

The costly spot is ReorderPalette. It compares entries i and j by their alpha byte and by their literal code lengths in block 0. When entry i has the shorter code, it loops over all of ctx.deflate.numBlocks and swaps lengths[i] with lengths[j] in each block, then swaps the two palette values. The decision needs only block 0 and the palette, yet every exchange pays for a visit to every block.

BlockState holds two arrays of 320 four-byte values, and there may be 1024 blocks, so one exchange strides through more than two megabytes to touch two integers per block. Within one value of i the entry being carried gets strictly longer codes with each exchange, and deflate codes do not exceed 15 bits, so the number of exchanges is bounded. It can still reach many per entry, and most of them move a length that the next exchange moves again.

BuildPalette has a milder form of the same habit. SortByUsage and PutAlphaFirst go through SwapEntries, which exchanges both ctx.palette and ctx.usage, while CompactGivenPalette copies the same two arrays with its own loop. Three steps thus each know which tables belong to an entry, and ReorderPalette is a fourth place with a different set of tables.

I want one small type, PaletteOrder, that holds the arrangement as indices: place i takes the entry that now lies at from[i]. The steps exchange or select indices and read the unmoved tables through them. When the order is final, Apply copies the first 256 elements of a table aside and writes the first count places from that copy.

A narrower option is to leave BuildPalette alone and give ReorderPalette a private index array. That cures the repeated block walks, but it leaves SwapEntries and the compaction loop as separate ways of rearranging the same palette. Since the steps in BuildPalette run one after another on the same entries, one order can pass through all of them, and the palette and usage counts then move together at a single point.

The hard constraint is that the resulting order does not change, since it decides the palette indices and therefore the compressed bytes. So I keep the gap-halving sort with the same comparisons rather than switching to std::stable_sort. Its comment claims that ties keep their order of first appearance, and that is not true. With usages 1, 1, 2, 1 for entries a, b, c, d, the gap of 2 exchanges a with c, and the result is c, b, a, d, with b ahead of a. I correct the comment and leave the result alone.

The same input shows both versions agreeing. Today the two arrays are physically exchanged to c, b, a, d. With the new lines from becomes 2, 1, 0, 3 and the arrays have not moved yet. If d is the only non-opaque entry, PutAlphaFirst today exchanges places 3 and 0, giving d, b, a, c. The new version exchanges the same two indices, from becomes 3, 1, 0, 2, and Apply produces d, b, a, c as well.

PutAlphaFirst can also lose its inner loop. For each non-opaque entry that loop finds the first opaque place before it, exchanges the two, and then finds nothing more to do because place i now holds an opaque entry. The first opaque place is always the number of non-opaque entries met so far, so a running front index gives the same exchanges. When nothing opaque precedes the entry, it is exchanged with itself, which is harmless.

For ReorderPalette, take four opaque entries with block 0 lengths 8, 5, 4, 3. The loops start at i = 2 and j = 1, so entry 0 stays put. Today three exchanges follow, each running over all blocks, and the lengths end as 8, 3, 4, 5. With the new lines the same three exchanges happen on indices, from ends as 0, 3, 2, 1, and every block is rearranged once to the same result.

Compaction needs care because it selects entries rather than permuting them. If four given entries have usages 5, 0, 2, 0, the kept indices are 0 and 2 and count drops to 2. Apply must therefore copy all 256 elements before writing, as from[1] lies beyond the new count. Places 2 and 3 keep their old contents, exactly as the present loop leaves them.

EntriesNeeded now runs before the tables move, so it has to look through from as well. If an unused entry that is being dropped has the bKGD colour, it must not count as present. Reading ctx.palette directly by place would get this wrong, whereas reading only the first count indices of the order still asks for one more entry, as today.

The move has to come after the alpha-first step, and I put both ahead of the bit depth check so that palcount and the palette already agree if that check refuses the image. The one difference is in that refused case: the context is left with non-opaque entries already in front, whereas today they are not yet moved. BuildPalette still prints the same message and returns false, so this probably matters to no one. With keeppal the alpha step is still skipped, and a given palette keeps the identity order.

Apply takes the table as an array reference so that a static_assert can insist on at least 256 elements. Both the 256-entry palette and the 320-entry lengths qualify, and in lengths everything from index 256 up, the end-of-block symbol included, stays where it is. When no exchange happens, each block still gets one needless copy, which is small beside a compression pass. ReorderPalette does not move ctx.usage today and I keep it that way, because bringing usage into that step would be a separate change in behaviour.

Tests should pin a usage sequence with ties such as 1, 1, 2, 1, a mix of opaque and non-opaque entries, a given palette with unused entries, and a dropped entry whose colour equals bkgd. For ReorderPalette, a case with several blocks whose lengths differ from each other should check that each block follows the order decided by block 0, that index 0 does not move, and that entries of different alpha never trade places.

@@ -1,5 +1,7 @@
 #include "engine/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/EngineContext.h"
@@ -9,17 +11,40 @@
 
 bool IsOpaque(uint32_t v) { return (v >> 24) == 0xFF; }
 
-void SwapEntries(EngineContext& ctx, int a, int b) {
-  std::swap(ctx.palette[a], ctx.palette[b]);
-  std::swap(ctx.usage[a], ctx.usage[b]);
-}
-
-// Most used first.  A gap-halving exchange sort: equal usages never trade
-// places, so ties keep their order of first appearance.
-void SortByUsage(EngineContext& ctx, int count) {
-  for (int gap = count / 2; gap > 0; gap /= 2) {
-    for (int i = 0; i + gap < count; ++i) {
-      for (int j = i; j >= 0 && ctx.usage[j] < ctx.usage[j + gap]; j -= gap) SwapEntries(ctx, j, j + gap);
+// An arrangement of the palette: place i takes the entry that lies at from[i]
+// now.  The steps settle it while the tables keep still; then each table
+// moves once, however many exchanges led to the order.
+struct PaletteOrder {
+  int from[256] = {};
+  int count = 0;
+
+  // The first n entries as they lie.
+  void Reset(int n) {
+    count = n;
+    for (int i = 0; i < count; ++i) from[i] = i;
+  }
+
+  void Swap(int a, int b) { std::swap(from[a], from[b]); }
+
+  // Puts a table that is indexed by palette entry into this order.  What
+  // lies at count and above stays.
+  template <typename T, std::size_t N>
+  void Apply(T (&table)[N]) const {
+    static_assert(N >= 256, "the table must cover every palette index");
+    T before[256];
+    std::copy(table, table + 256, before);
+    for (int i = 0; i < count; ++i) table[i] = before[from[i]];
+  }
+};
+
+// Most used first.  A gap-halving exchange sort: equal usages are never
+// exchanged with each other, but an exchange over a gap can carry an entry
+// past another of the same usage.
+void SortByUsage(const EngineContext& ctx, PaletteOrder& order) {
+  const int* from = order.from;
+  for (int gap = order.count / 2; gap > 0; gap /= 2) {
+    for (int i = 0; i + gap < order.count; ++i) {
+      for (int j = i; j >= 0 && ctx.usage[from[j]] < ctx.usage[from[j + gap]]; j -= gap) order.Swap(j, j + gap);
     }
   }
 }
@@ -31,9 +56,9 @@
 
 // The palette from the image itself, in order of first appearance, then by
 // use.  The analysis has already ensured there are at most 256 colours.
-bool GeneratePalette(EngineContext& ctx, int& count) {
+bool GeneratePalette(EngineContext& ctx, PaletteOrder& order) {
   if (ctx.job->keeppal) ctx.print("\nIgnoring /kp (palette not found)");
-  count = 0;
+  int count = 0;
   bool overflow = false;
   const bool ok = ForEachRow(ctx, [&](const uint32_t* row, int width) {
     for (int x = 0; x < width; ++x) {
@@ -58,7 +83,8 @@
     ctx.print("\rImage doesn't fit into 256 color entries; try %s instead", "/c6 (RGB+Alpha)");
     return false;
   }
-  SortByUsage(ctx, count);
+  order.Reset(count);
+  SortByUsage(ctx, order);
   return true;
 }
 
@@ -72,7 +98,8 @@
 }
 
 // Drops the entries of a given palette that no pixel uses, keeping order.
-bool CompactGivenPalette(EngineContext& ctx, int& count) {
+bool CompactGivenPalette(EngineContext& ctx, PaletteOrder& order) {
+  const int count = order.count;
   for (int i = 0; i < count; ++i) ctx.usage[i] = 0;
   bool missing = false;
   const bool ok = ForEachRow(ctx, [&](const uint32_t* row, int width) {
@@ -88,44 +115,41 @@
   });
   if (!ok) return false;
   if (missing) return ReportMissingColor(ctx);
-  int kept = 0;
+  order.count = 0;
   for (int i = 0; i < count; ++i) {
-    if (ctx.usage[i] == 0) continue;
-    ctx.palette[kept] = ctx.palette[i];
-    ctx.usage[kept++] = ctx.usage[i];
-  }
-  count = kept;
-  return true;
-}
-
-bool UseGivenPalette(EngineContext& ctx, int& count) {
+    if (ctx.usage[i] != 0) order.from[order.count++] = i;
+  }
+  return true;
+}
+
+bool UseGivenPalette(EngineContext& ctx, PaletteOrder& order) {
   // From the last entry to the first, so that of two equal colours the
   // lower index is found.
-  for (int i = count - 1; i >= 0; --i) ctx.hash.Insert(ctx.palette[i], i);
+  for (int i = order.count - 1; i >= 0; --i) ctx.hash.Insert(ctx.palette[i], i);
   if (ctx.job->keeppal) {
     if (!GivenPaletteHoldsImage(ctx)) return ReportMissingColor(ctx);
     return true;
   }
-  return CompactGivenPalette(ctx, count);
+  return CompactGivenPalette(ctx, order);
 }
 
 // One more entry when a bKGD colour is not in the palette.
-int EntriesNeeded(const EngineContext& ctx, int count) {
+int EntriesNeeded(const EngineContext& ctx, const PaletteOrder& order) {
   const uint32_t bkgd = ctx.job->bkgd;
-  if (bkgd == 0) return count;
-  for (int i = count - 1; i >= 0; --i) {
-    if (((ctx.palette[i] ^ bkgd) & 0xFFFFFF) == 0) return count;
-  }
-  return count + 1;
+  if (bkgd == 0) return order.count;
+  for (int i = order.count - 1; i >= 0; --i) {
+    if (((ctx.palette[order.from[i]] ^ bkgd) & 0xFFFFFF) == 0) return order.count;
+  }
+  return order.count + 1;
 }
 
 // Non-opaque entries first, keeping their relative order, so that tRNS
-// stays as short as possible.
-void PutAlphaFirst(EngineContext& ctx, int count) {
-  for (int i = 1; i < count; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (IsOpaque(ctx.palette[j]) && !IsOpaque(ctx.palette[i])) SwapEntries(ctx, i, j);
-    }
+// stays as short as possible.  Each trades places with the first opaque
+// entry before it, so the opaque ones may change their order.
+void PutAlphaFirst(const EngineContext& ctx, PaletteOrder& order) {
+  int front = 0;  // non-opaque entries placed so far
+  for (int i = 0; i < order.count; ++i) {
+    if (!IsOpaque(ctx.palette[order.from[i]])) order.Swap(i, front++);
   }
 }
 
@@ -133,14 +157,18 @@
 
 bool BuildPalette(EngineContext& ctx) {
   ctx.hash.Clear(ctx.palette);
-  int count = ctx.palcount < 0 ? 0 : (ctx.palcount > 256 ? 256 : ctx.palcount);
-  if (count == 0) {
-    if (!GeneratePalette(ctx, count)) return false;
-  } else if (!UseGivenPalette(ctx, count)) {
-    return false;
-  }
-  ctx.palcount = count;
-  ctx.entriesNeeded = EntriesNeeded(ctx, count);
+  PaletteOrder order;
+  order.Reset(std::clamp(ctx.palcount, 0, 256));
+  if (order.count == 0) {
+    if (!GeneratePalette(ctx, order)) return false;
+  } else if (!UseGivenPalette(ctx, order)) {
+    return false;
+  }
+  ctx.palcount = order.count;
+  ctx.entriesNeeded = EntriesNeeded(ctx, order);
+  if (!ctx.job->keeppal) PutAlphaFirst(ctx, order);
+  order.Apply(ctx.palette);
+  order.Apply(ctx.usage);
 
   int depth = 1;
   while (depth < 8 && (1 << depth) < ctx.entriesNeeded) depth *= 2;
@@ -149,7 +177,6 @@
     ctx.print("\rImage doesn't fit in selected bitdepth");
     return false;
   }
-  if (!ctx.job->keeppal) PutAlphaFirst(ctx, count);
   return true;
 }
 
@@ -163,12 +190,18 @@
   // With filter None at depth 8 the literals are the indices themselves, so
   // an entry whose literal codes shorter moves down; within one alpha value
   // only, which keeps the alpha-first order and the length of tRNS.
-  for (int i = 2; i < ctx.palcount; ++i) {
+  // The first block decides; every block then moves once.
+  PaletteOrder order;
+  order.Reset(ctx.palcount);
+  for (int i = 2; i < order.count; ++i) {
     for (int j = 1; j < i; ++j) {
-      if ((ctx.palette[i] >> 24) != (ctx.palette[j] >> 24) || lengths[i] >= lengths[j]) continue;
-      for (int b = ctx.deflate.numBlocks - 1; b >= 0; --b) std::swap(blocks[b].lengths[i], blocks[b].lengths[j]);
-      std::swap(ctx.palette[i], ctx.palette[j]);
-    }
-  }
-  return true;
-}
+      const int upper = order.from[i];
+      const int lower = order.from[j];
+      if ((ctx.palette[upper] >> 24) != (ctx.palette[lower] >> 24) || lengths[upper] >= lengths[lower]) continue;
+      order.Swap(i, j);
+    }
+  }
+  order.Apply(ctx.palette);
+  for (int b = 0; b < ctx.deflate.numBlocks; ++b) order.Apply(blocks[b].lengths);
+  return true;
+}
